Ctrl with the wheel zooms around the middle of the PDF view, so the line or figure under the pointer slides away and the user has to scroll back to it after a step. A wheel zoom should keep what is under the pointer there, both vertically and horizontally, as far as the ends of the pages allow.

Zooming also leaves the horizontal position alone today, so a page that grows wider than the view shows its left part. The other zoom commands should keep the middle of the view horizontally as well as vertically.

The event filter turns a Ctrl wheel event into a plain call of zoomIn or zoomOut and ignores where the pointer is. Both go through keepingPlace, which measures the middle of the view as a fraction of the scrollable height, runs the change, and scrolls that fraction back to the middle. That suits a button, which has no position on the page. A wheel event does have one, and users normally point at the thing they want to enlarge.

Some numbers show the drift. Take a vertical bar with value 800, pageStep 600 and maximum 3400, so the whole height is 4000, and a pointer 100 pixels below the top of the viewport. The pointer is over position 900, a fraction of 0.225, while the middle is at 1100, a fraction of 0.275. If a step from 200% to 250% brings the height to about 5000, the present code sets the bar to 0.275 · 5000 − 300 = 1075. The content that was under the pointer is now at 1125, so it appears 50 pixels below the top instead of 100. Holding the pointer's fraction gives 0.225 · 5000 − 100 = 1025, and the content stays at 100.

The horizontal direction has a simpler gap: keepingPlace never touches the horizontal bar. Suppose the pages just fill a view 600 pixels wide, so that bar has maximum 0 and value 0. If a zoom makes the content 720 wide, the bar stays at 0 and the user sees the left part of the page. Holding the middle gives 0.5 · 720 − 300 = 60. With a wheel step and the pointer at x = 450, the fraction is 0.75 and the new value is 540 − 450 = 90. Holding the pointer vertically alone would feel broken as soon as a page outgrows the view, so both bars need the same treatment, and the middle should get it too.

I move the measuring and restoring out of keepingPlace into a function that takes an optional point and the change to run. With a point it holds that point; without one it holds the middle. The arithmetic for one bar goes into two small static helpers, because the same formulas now serve two bars. For the vertical bar without a point, the formulas are the ones keepingPlace uses today, including the zero fraction when the height is not positive, so vertical results for the buttons do not move.

The wheel branch then wraps its existing zoomIn and zoomOut calls in that function and passes the event's position. The filter is installed on the viewport, so the position is already in viewport pixels, which is the offset that the formula needs. The alternative is to give the zoom functions a pointer argument and pass it down to keepingPlace. But zoomIn and zoomOut are overrides without arguments, so that would need a second pair of functions beside them. A member that holds the pointer during the event would also work, but it is hidden state that has to be cleared.

Wrapping means that the two holds nest. The inner one puts the middle back and keepingPlace calls the zoom-changed handler; then the outer one scrolls to the pointer. The outer fractions are measured before anything changes, so the inner scroll cannot distort them, even if it runs into the end of a bar. The handler therefore runs before the last scroll of a wheel step. The viewer dialog's handler reads zoomPercent for its label, and scrolling does not alter the percent, so this order is harmless. The comment beside the handler call should say so, because it now describes two cases.

The offset of the middle has to be evaluated again after the change. When a horizontal scroll bar appears, the viewport can become shorter, and pageStep with it. The present code already reads pageStep afresh for this, and I keep that. The pointer's offset, in contrast, is a fixed pixel position, so it is the same before and after.

At the limits, setValue clamps to the bar's range, so near an end of the document the content can still move; there is nothing further to scroll to. If a wheel event has no vertical delta, or the zoom already stands at its last step, the lengths do not change and the formula returns the value it started from. The event is still consumed, and each event still makes at most one step.

The fraction is an approximation, as it already is for the middle. Margins and gaps between pages probably do not scale with the zoom, which costs a few pixels. While the content is smaller than the view, the fraction refers to the view rather than to the page, so the first step that outgrows the view can be somewhat off. Computing the exact page under the pointer would mean repeating the view's layout for both directions, which is too much for this.

A test should send a Ctrl wheel event to the viewport at a point away from the middle, with the bars far from their ends. It should compare the fraction under that point before and after, within a pixel or so of rounding, for both bars. A second case should call zoomIn from the fitted width until the horizontal maximum is positive, and expect the bar near half of that maximum. The handler should still be called once for each wheel step.

@@ -3,7 +3,8 @@
  * printing. open loads the document that the view then shows. zoomIn, zoomOut and fitToWidth all
  * go through keepingPlace, which holds the point at the middle of the view in place and then calls
  * the zoom-changed handler. The viewport's event filter turns Ctrl with the wheel into zoom steps
- * and reports resizes while fitting width, since the zoom percent then follows the width. print
+ * that hold the point under the pointer instead. It also reports resizes while fitting width,
+ * since the zoom percent then follows the width. print
  * asks for a printer in a dialog, prints on a separate thread and answers the done callback on the
  * view's thread.
  */
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "pdf_printing.h"
 
@@ -175,10 +177,13 @@
             // One zoom step per event, whatever the delta's size; returning true keeps the view
             // from scrolling as well.
             if (wheel->modifiers() & Qt::ControlModifier) {
-                if (wheel->angleDelta().y() > 0)
-                    zoomIn();
-                else if (wheel->angleDelta().y() < 0)
-                    zoomOut();
+                // The event is the viewport's, so its position is in the viewport's pixels.
+                holdingPoint(wheel->position(), [this, wheel] {
+                    if (wheel->angleDelta().y() > 0)
+                        zoomIn();
+                    else if (wheel->angleDelta().y() < 0)
+                        zoomOut();
+                });
                 return true;
             }
         } else if (event->type() == QEvent::Resize && fitsWidth() && m_zoomChanged) {
@@ -228,21 +233,44 @@
         });
     }
 
+    // What lies offset pixels into the view along bar, as a fraction of the whole scrollable
+    // length, which is maximum plus pageStep: value 400 and offset 300 of 2000 give 0.35.
+    static double placeAt(const QScrollBar* bar, double offset) {
+        const double length = bar->maximum() + bar->pageStep();
+        return length > 0 ? (bar->value() + offset) / length : 0;
+    }
+
+    // Scrolls bar so that place lies offset pixels into the view, as near as its range allows: if
+    // the length above doubles to 4000, the new value is 0.35·4000−300=1100.
+    static void scrollTo(QScrollBar* bar, double place, double offset) {
+        const double length = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(place * length - offset));
+    }
+
+    // Runs change, then scrolls both ways so that what lay at point, in the viewport's pixels,
+    // lies there again. Without a point the middle of the view is held.
+    template <typename Change>
+    void holdingPoint(std::optional<QPointF> point, Change change) {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        // Worked out again after the change: the middle moves when a scroll bar comes or goes.
+        const auto offsetAcross = [&] { return point ? point->x() : across->pageStep() / 2.0; };
+        const auto offsetDown = [&] { return point ? point->y() : down->pageStep() / 2.0; };
+        const double placeAcross = placeAt(across, offsetAcross());
+        const double placeDown = placeAt(down, offsetDown());
+        change();
+        scrollTo(across, placeAcross, offsetAcross());
+        scrollTo(down, placeDown, offsetDown());
+    }
+
     // The point of the pages at the middle of the view stays there through a change of zoom.
     template <typename Change>
     void keepingPlace(Change change) {
         if (!m_view)
             return;
-        QScrollBar* bar = m_view->verticalScrollBar();
-        // maximum plus pageStep is the whole scrollable height.
-        const double height = bar->maximum() + bar->pageStep();
-        // The middle as a fraction of that height: value 400 and step 600 of 2000 give 0.35; if
-        // the height doubles to 4000, the new value is 0.35·4000−300=1100.
-        const double middle = height > 0 ? (bar->value() + bar->pageStep() / 2.0) / height : 0;
-        change();
-        const double newHeight = bar->maximum() + bar->pageStep();
-        bar->setValue(qRound(middle * newHeight - bar->pageStep() / 2.0));
-        // Each zoom change through here is reported after the place is restored.
+        holdingPoint(std::nullopt, change);
+        // Each zoom change through here is reported after the middle is restored. A wheel step
+        // scrolls on to the pointer after the report, which leaves the percent as reported.
         if (m_zoomChanged)
             m_zoomChanged();
     }
